Make leastCoveringPlace judge honestly how much of the obstacles a frame covers. Today, where obstacles overlap each other, the shared pixels are counted once for each obstacle. A window can therefore be sent to a place that covers more of the other windows' controls than another candidate would. Pixels shared by several obstacles should count once. When two candidate places cover equally many pixels, the one that hides fewer obstacles entirely should win, because a partly covered control can still be reached. Remaining ties should go to the same candidate order as today, and a frame that does not fit still gets no place.

leastCoveringPlace goes through candidate positions, skips those where area does not contain the frame, and asks coveredArea how much of the obstacles the frame lies over. coveredArea intersects the frame with each obstacle and adds width times height of every intersection. That sum is correct only while the obstacles are disjoint. Where two of them overlap, the shared pixels enter the sum twice, and the comparison against bestCovered then works on a number that is larger than what is really covered.

The obstacles are the controls of other windows, and windows can lie on top of each other, so overlapping obstacles are probably ordinary input here. WindowWidget.cpp uses this function to place a frame of a given outer width, so a wrong total turns directly into a wrong window position.

A small example shows the error. Take an area of 200 by 100 at the origin and a frame of 100 by 100, which leaves x = 100 and x = 0 as the positions that matter. On the left are QRect(0, 0, 100, 40) and QRect(0, 10, 100, 30), the second lying inside the first. On the right is QRect(100, 0, 100, 60). The present sum is 6000 for the right and 4000 + 3000 = 7000 for the left, so the right wins. In truth the left covers only 4000 pixels. With the union counted, the left wins with 4000 against 6000.

The second weakness is the tie. The comparison is strict and the left edges are tried right-most first, so with equal areas the first candidate stays, whatever it does to the individual obstacles. Put QRect(0, 0, 100, 40) on the left and QRect(100, 0, 100, 20) with QRect(100, 40, 100, 20) on the right, with the same area and frame. Both sides cover 4000 pixels, and today the right is returned although it hides two obstacles completely where the left hides one. I want the left there, since a control that still shows a strip can be clicked and one that is hidden cannot.

I keep the pixel count as the first criterion and use the number of hidden obstacles only to break a tie. The reverse order would let a place that covers far more pixels win because it leaves a sliver of one obstacle free, and that would no longer be the least covering place. So coveredArea gives way to coverOf, which returns a small Cover with pixels and hidden, and an operator< compares them in that order through std::tie.

For the union I consider subtracting pairwise intersections from the sum, but that goes wrong as soon as three obstacles share a spot. QRegion would be another way, yet it brings in a further Qt class for a computation that is short with plain rectangles. I prefer a sweep. The clipped parts supply their left edges and the columns just past their right edges, and these cut the frame into vertical strips. Within one strip every part either spans the full strip or misses it, so testing the strip's first column is enough.

Inside a strip the parts are walked by ascending top, with reached holding the first row not yet counted. Each part adds only the rows from the larger of reached and its own top down to its bottom, and a part that ends above reached adds nothing. That handles nested, partly overlapping and identical obstacles in the same way. For disjoint obstacles the strips add up to exactly the old sum, so for them only the tie rule can change the result.

The strip boundaries need the sort followed by unique that leftEdges and topEdges each spell out already. A third copy would be awkward, so I move that step into a helper, sortDistinct, which takes an optional order. leftEdges passes std::greater<>() and keeps its right-most-first order, and topEdges uses the default ascending order, so both return the same lists as before.

The candidate positions themselves can stay. For a fixed y, the union covered by a frame sliding sideways changes at a rate given by the covered rows in the column it gains minus those in the column it loses. The minimum is therefore reached at a side of the area, or where the frame comes to rest against an obstacle's side, and leftEdges offers those positions. The same holds vertically. The tie rule is weaker: it chooses between the candidates that are tried, not between all conceivable positions of equal cover.

The edge cases are few. With no intersection at all, parts and xs are empty, the strip loop does not run, and the Cover is zero in both fields. An obstacle counts as hidden when its intersection with the frame equals the obstacle itself, so identical obstacles count separately in hidden although their pixels count once. In the search, the -1 sentinel becomes unnecessary, because an empty best already says that nothing has been accepted yet. The work per candidate grows, since each one now sorts its clipped parts, but I expect the number of controls to be small enough for that.

Tests should pin both examples: x = 0 for the nested pair on the left, and x = 0 for the equal areas with one hidden obstacle against two. A third case should have equal pixels and equal hidden counts on both sides and expect the right-most place. Three obstacles sharing one spot are also worth a case, because a pairwise correction would fail there. A frame wider than the area must still yield std::nullopt.

@@ -2,11 +2,20 @@
 #include "FreePlace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <tuple>
 
 namespace platform::qt {
 
 namespace {
+
+// Puts `edges` in `order`, each value once.
+template <typename Order = std::less<>>
+void sortDistinct(std::vector<int>& edges, Order order = Order()) {
+    std::sort(edges.begin(), edges.end(), order);
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
 
 // The left edges worth trying for a frame `width` wide: against either side
 // of the area and of each obstacle; right-most first.
@@ -16,8 +25,7 @@
         xs.push_back(r.right() + 1);
         xs.push_back(r.left() - width);
     }
-    std::sort(xs.begin(), xs.end(), std::greater<>());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    sortDistinct(xs, std::greater<>());
     return xs;
 }
 
@@ -29,18 +37,53 @@
         ys.push_back(r.bottom() + 1);
         ys.push_back(r.top() - height);
     }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    sortDistinct(ys);
     return ys;
 }
 
-long long coveredArea(const QRect& frame, const std::vector<QRect>& obstacles) {
-    long long covered = 0;
+// What a frame covers of the obstacles: the pixels, those shared by several
+// obstacles counted once, and how many obstacles it hides entirely.
+struct Cover {
+    long long pixels = 0;
+    int hidden = 0;
+};
+
+// Fewer pixels are better; of equally many, fewer hidden obstacles.
+bool operator<(const Cover& a, const Cover& b) {
+    return std::tie(a.pixels, a.hidden) < std::tie(b.pixels, b.hidden);
+}
+
+Cover coverOf(const QRect& frame, const std::vector<QRect>& obstacles) {
+    Cover cover;
+    std::vector<QRect> parts;
+    std::vector<int> xs;
     for (const QRect& r : obstacles) {
         const QRect both = r & frame;
-        covered += static_cast<long long>(both.width()) * both.height();
+        if (both.isEmpty()) continue;
+        if (both == r) ++cover.hidden;
+        parts.push_back(both);
+        xs.push_back(both.left());
+        xs.push_back(both.right() + 1);
     }
-    return covered;
+    sortDistinct(xs);
+    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    // Between two neighbouring edges each part spans the whole strip or none
+    // of it; going down the strip, only rows not yet reached are added.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const int x = xs[i - 1];
+        int reached = frame.top();
+        long long rows = 0;
+        for (const QRect& p : parts) {
+            if (p.left() > x || p.right() < x) continue;
+            const int from = std::max(reached, p.top());
+            const int to = p.bottom() + 1;
+            if (to <= from) continue;
+            rows += to - from;
+            reached = to;
+        }
+        cover.pixels += rows * (xs[i] - x);
+    }
+    return cover;
 }
 
 }  // namespace
@@ -84,14 +127,15 @@
 std::optional<QRect> leastCoveringPlace(const QRect& area, const std::vector<QRect>& obstacles, QSize frame) {
     if (frame.isEmpty() || frame.width() > area.width() || frame.height() > area.height()) return std::nullopt;
     std::optional<QRect> best;
-    long long bestCovered = -1;
+    Cover bestCover;
     for (int x : leftEdges(area, obstacles, frame.width()))
         for (int y : topEdges(area, obstacles, frame.height())) {
             const QRect r(QPoint(x, y), frame);
             if (!area.contains(r)) continue;
-            const long long covered = coveredArea(r, obstacles);
-            if (bestCovered < 0 || covered < bestCovered) {
-                bestCovered = covered;
+            const Cover cover = coverOf(r, obstacles);
+            // Of equal covers the first tried stays: right-most, then top-most.
+            if (!best || cover < bestCover) {
+                bestCover = cover;
                 best = r;
             }
         }
